net_garbage always rotates its connected peer through four kinds of hostile packet, starting with random junk, and stops once the host cuts it off. A test therefore cannot tell which kind caused the cut, or check one kind alone. Add a `--kind` option taking `junk`, `oversized`, `frames` or `input`, and reject any other name. Without the option, the mix stays as it is.

The peer loop picks each packet with `i % 4`, so packet 0 is always random junk, packet 1 is 4096 random bytes, packet 2 is an encoded `Frames` message, and the fourth kind comes last. The loop also ends as soon as `cut` is set. If the host drops a peer at its first bad packet, which is probably what it does, the junk packet decides the outcome and the later kinds prove nothing. The tool can then report a cut even if the host would have tolerated a `Frames` message from a client.

The existing options cannot work around this. `--packets 1` sends one junk packet, and a larger count only continues the same rotation from the same start. `--seed` changes the random bytes but not the order of the kinds. With `--packets 8` the peer's sequence is junk, oversized, frames, input, then the same four again, unless a cut ends it early. With `--kind frames --packets 8` all eight are `Frames` messages, so a cut during that connection follows only from that kind. `--kind frames --packets 1` goes further and tests a single such message, which is impossible today.

I considered opening a fresh connection for each kind within one run. That would change the summary and the running time for existing users, and one result line could no longer describe the run. Choosing the kind on the command line keeps one connection and one verdict per run, and a test script can simply run the tool four times. I use names rather than the case numbers because a bare `2` in a test script says nothing. The names sit in one array whose order matches the switch cases, and a comment states that dependency, since reordering one without the other would silently send the wrong kind.

The default is -1, meaning no single kind was chosen, and the switch then still uses the remainder of `i`, now taken over `kKindCount`, which is 4. Existing command lines therefore get the same rotation. An unknown name must not fall back to the mix, because a misspelt test would then pass for the wrong reason. It prints the accepted names to stderr and returns 2, the status already used for a missing port. A `--kind` with no value after it is skipped by the option loop, as happens to the other options, and I leave that rule alone. The value also goes through `std::atoi` like every other, which is harmless because `v` is not used for this option.

The usage text and the header comment both need the new option. A test should run each of the four names against a fresh match with a small packet count and look at whether the peer was cut off. It should also pin that a name such as `frame` exits with status 2, and that a run without `--kind` still sends the mix.

@@ -3,7 +3,9 @@
 // that sends random packets, oversized ones and well-formed messages a client
 // may never send. Bounded in count and time; talks only to 127.0.0.1.
 //
-// Usage: net_garbage PORT [--datagrams N] [--packets N] [--seed S]
+// Usage: net_garbage PORT [--datagrams N] [--packets N] [--seed S] [--kind K]
+// The peer sends its kinds of packet in turn; --kind makes them all one kind
+// (junk, oversized, frames or input), so that a cut tells which kind caused it.
 // Prints what it sent and whether the host cut the hostile peer off.
 #include <enet/enet.h>
 
@@ -22,6 +24,19 @@
 constexpr uint32_t kConnectWaitMs = 3000;
 constexpr uint32_t kAfterWaitMs = 1500;
 
+// The peer's kinds of packet, in the order of the cases that make them: random
+// bytes, too many random bytes, a host's Frames message, and an Input message
+// with a random byte in its length.
+constexpr const char* kKindNames[] = {"junk", "oversized", "frames", "input"};
+constexpr int kKindCount = int(sizeof(kKindNames) / sizeof(kKindNames[0]));
+
+// The kind's place in kKindNames, or -1 when there is no such kind.
+int kindOf(const char* name) {
+    for (int k = 0; k < kKindCount; ++k)
+        if (!std::strcmp(name, kKindNames[k])) return k;
+    return -1;
+}
+
 uint32_t g_seed = 1;
 uint8_t nextByte() {
     g_seed = g_seed * 1103515245u + 12345u;
@@ -38,12 +53,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: net_garbage PORT [--datagrams N] [--packets N] [--seed S]\n");
+        std::fprintf(stderr, "usage: net_garbage PORT [--datagrams N] [--packets N] [--seed S] "
+                             "[--kind junk|oversized|frames|input]\n");
         return 2;
     }
     const long port = std::strtol(argv[1], nullptr, 10);
     if (port < 1 || port > 65535) return 2;
     int datagrams = 2000, packets = 300;
+    int kind = -1;  // every kind in turn
     for (int i = 2; i + 1 < argc; i += 2) {
         const int v = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--datagrams"))
@@ -52,6 +69,14 @@
             packets = v;
         else if (!std::strcmp(argv[i], "--seed"))
             g_seed = uint32_t(v);
+        else if (!std::strcmp(argv[i], "--kind")) {
+            kind = kindOf(argv[i + 1]);
+            if (kind < 0) {
+                std::fprintf(stderr, "no kind '%s': use junk, oversized, frames or input\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        }
     }
     if (datagrams > kMaxCount) datagrams = kMaxCount;
     if (packets > kMaxCount) packets = kMaxCount;
@@ -89,7 +114,7 @@
     int sent = 0;
     for (int i = 0; connected && !cut && i < packets; ++i) {
         std::vector<uint8_t> b;
-        switch (i % 4) {
+        switch (kind < 0 ? i % kKindCount : kind) {
             case 0: b = junk(size_t(nextByte()) + 1); break;
             case 1: b = junk(4096); break;
             case 2: b = net::encode(net::Frames{{net::FrameEntry{}}}); break;
